The colour string fuzz target only judges texts that already read. A parser that refused a documented form, such as "rrggbb" without "#" or "#rgb", could therefore pass unnoticed. The round trip also compares rounded bytes and never checks that an alpha survives. Make every input test that "#rrggbb" and "rrggbb", in small and capital letters, and a lower-case "#rgb" read as the right colour. Test each of these with and without ":alpha", and with white space around the alpha form. The existing checks must stay as strict as they are. Otherwise the target can report success while the parser breaks its own contract.

The opening comment promises that a text that reads gives components within 0 and 1, and that its "#rrggbb" reads back to the same bytes. Both promises depend on the text reading in the first place. Nothing there says which texts have to read. LCPParseColorString is allowed to fall back to the fallback text and then to opaque black, so a refusal looks like ordinary behaviour. If LCPColorFromString began to refuse "rrggbb" or "#rgb", I would expect this target to stay quiet.

The round trip in checkReadable is also weaker than it looks. It compares byteOf of each component, and byteOf rounds component * 255.0 to the nearest integer. A parser that gave 0.5 for the byte 0x80 would pass, because 127.5 rounds to 128, although the right value is 128 / 255.0, about 0.50196. The text it reads back has no alpha, so the check requires again->a == 1.0 and says nothing about whether the alpha of the original colour can be written and read again.

The parser's header documents the accepted forms precisely: "#rrggbb", the same without "#", "#rgb" with each digit doubled, any of these followed by ":alpha", letters in either case, and white space ignored at both ends. That gives me an expectation that does not come from the parser. I start from known bytes and a known alpha, write the forms myself, and require each one to read as that colour. Writing a second parser inside the target would be the other way to get an independent answer, but it would have to settle every odd text, such as unusual number spellings, which the header leaves open. Generating only well-formed texts avoids that.

The bytes come from the input itself: the first three are red, green and blue, and the fourth divided by 255.0 is the alpha. A missing byte counts as 0, so even an empty input tests black with alpha 0. Random bytes are seldom all multiples of 17, which is what "#rgb" can express, so I call checkForms a second time with the low four bits of each byte times 17. checkReadable calls it as well, with the bytes and alpha of any colour that did read, so the alpha round trip covers what the fuzzer finds.

Take the input "#ff8800" and a parser that reads nothing. Today the target has no statement that this text must read, and black is a permitted answer. With the new checks, the first four bytes are 0x23, 0x66, 0x66 and 0x38, so "#236666" has to read as those bytes with alpha 1, and the target aborts at once. With a correct parser, the same input also tests "#236666:0.219608", and the second call tests "#366".

The comparison needs a tolerance, because the alpha is written with six decimals and can be off by half a millionth. I use 1e-6 in alike, which is far below the 1 / 255 step between two bytes and still catches the 0.5 case above. The existing check demands an alpha of exactly 1.0 for "#rrggbb", and I leave it in place so that nothing gets looser.

Negative zero needs care. It passes v >= 0.0, so a colour might carry it as its alpha, and "%.6f" would then write a minus sign. The header does not promise that such a text reads, so I write std::fabs(alpha). For white space I use only spaces and tabs, which any reading of the term includes.

Replaying a few small inputs should be enough to confirm this: an empty one, one whose text does not read, and "#000000:0.5", where the alpha is written again as ":0.500000". All of them should pass with a parser that follows its header. Temporarily making the parser refuse "#rgb" should make any of them abort. The opening comment also has to list the new promise, since it serves as the target's specification.

@@ -5,6 +5,9 @@
 //  - nothing crashes;
 //  - a text that reads gives components within 0 and 1, and its "#rrggbb"
 //    reads back to the same red, green and blue bytes;
+//  - the accepted forms of a colour ("#rrggbb" and "rrggbb" in small and
+//    capital letters, "#rgb" where the bytes allow it) read as that colour,
+//    alone, with ":alpha", and so with white space around;
 //  - LCPParseColorString always gives a colour: the text's when it reads,
 //    else the fallback's, else opaque black; the NSString form gives the
 //    same, and nil counts as empty.
@@ -22,6 +25,39 @@
 bool unit(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
 int byteOf(double component) { return static_cast<int>(std::lround(component * 255.0)); }
+
+// Equal but for what writing a number with six decimals loses.
+bool alike(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Whether a text reads as the colour with these bytes and this alpha.
+bool readsAs(const std::string& text, int r, int g, int b, double alpha) {
+    auto c = LCPColorFromString(text);
+    return c && alike(c->r, r / 255.0) && alike(c->g, g / 255.0) && alike(c->b, b / 255.0) && alike(c->a, alpha);
+}
+
+// Writes a colour in the accepted forms; each must read as that colour.
+void checkForms(int r, int g, int b, double alpha) {
+    char lower[7], upper[7], suffix[32];
+    std::snprintf(lower, sizeof lower, "%02x%02x%02x", r, g, b);
+    std::snprintf(upper, sizeof upper, "%02X%02X%02X", r, g, b);
+    // fabs: a negative zero is written without its sign.
+    std::snprintf(suffix, sizeof suffix, ":%.6f", std::fabs(alpha));
+    auto checkForm = [&](const std::string& form) {
+        fuzz::check(readsAs(form, r, g, b, 1.0), "an accepted form does not read as its colour");
+        fuzz::check(readsAs(form + suffix, r, g, b, alpha), "a form with an alpha does not read as its colour");
+        fuzz::check(readsAs(" \t" + form + suffix + "\t ", r, g, b, alpha),
+                    "white space around a colour changes its reading");
+    };
+    for (const char* digits : {lower, upper}) {
+        checkForm(digits);
+        checkForm(std::string("#") + digits);
+    }
+    if (r % 17 == 0 && g % 17 == 0 && b % 17 == 0) {
+        char doubled[5];
+        std::snprintf(doubled, sizeof doubled, "#%x%x%x", r / 17, g / 17, b / 17);
+        checkForm(doubled);
+    }
+}
 
 bool sameColour(const CGColor& a, const CGColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -42,6 +78,7 @@
     fuzz::check(again && byteOf(again->r) == byteOf(colour->r) && byteOf(again->g) == byteOf(colour->g) &&
                     byteOf(again->b) == byteOf(colour->b) && again->a == 1.0,
                 "a colour's #rrggbb does not read back to it");
+    checkForms(byteOf(colour->r), byteOf(colour->g), byteOf(colour->b), colour->a);
 }
 
 } // namespace
@@ -51,6 +88,14 @@
     size_t nul = input.find('\0');
     std::string text = input.substr(0, nul);
     std::string fallback = nul == std::string::npos ? "#fffefe" : input.substr(nul + 1);
+
+    // Colours made of the input's first bytes, so that the accepted forms
+    // are tried even when neither text reads.
+    auto byteAt = [&](size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    int r = byteAt(0), g = byteAt(1), b = byteAt(2);
+    double alpha = byteAt(3) / 255.0;
+    checkForms(r, g, b, alpha);
+    checkForms(r % 16 * 17, g % 16 * 17, b % 16 * 17, alpha); // has a "#rgb"
 
     checkReadable(text);
     checkReadable(fallback);
